The tests that finish a region by painting, and the one that leaves and reads the saved progress back, only ever finish the left region. A puzzle that mixed up region indexes, or always marked the first region, would still pass them. Please hold the middle and right regions to the same finishing and leaving checks as the left one, each painted with the ink it wants, and check that the other two regions stay unfinished. Region picking should also be pinned down across the page for yellow, red and an ink no region wants. All existing checks must stay.

RegionFinishesOnlyAboveTheShare and LeavingSavesProgressAndPictureThatANewPuzzleReadsBack both replace the region cache with ten cells, paint some of them, and look at the result. In both, the cache holds only the left region's grey, and the cells are 5 + r * 50 for rows 5 to 14, so all of them lie in column 5 of the scan. The assertions on the finished state are therefore made almost entirely at index 0.

Index 0 is the weakest index to test with. If the puzzle ignored which region it had measured and always marked the first one, these tests would not notice. The same holds for saving: the expected vector is {1, 0, 0}, and code that always wrote the 1 into the first entry would produce exactly that. Finishing the right region instead should save {0, 0, 1}, and that expectation would expose such a mistake.

The colour of the stroke is a second gap. The left region wants yellow, and the fixture starts each test with yellow as the current ink, so neither test ever changes the ink before finishing a region. The middle region wants red. Finishing it by painting therefore runs the ink change, the judging of the stroke and the measuring one after another.

I want one body of checks that takes the region as a parameter, instead of three copies that drift apart. There are a few ways to run it three times. A loop inside one test needs a clean puzzle and a clean save on each pass, and finishing a region changes saved state: the finishing test itself checks DeviceCacher::IsTutorial afterwards. I would have to rely on a repeated TearDown and SetUp clearing everything on disk, which probably works but which I would have to confirm.

A parameterised gtest suite would give each region its own fixture. However, its test names contain a slash, and the data folder base class may derive a path from the test name. I do not want to depend on that. Plain TEST_F cases that each call a member function of MainPaintTest get a fresh fixture in the ordinary way, and a failure names the region through the test's own name. The two existing test names stay and keep covering the left region.

TenCellRegion then takes a region index instead of a grey. It needs two facts per region: the grey in the region texture and a scan column inside the region's area. The greys are 64, 128 and 191 as bytes. These match the strings "404040" and "808080" that the analytics checks use for the left and middle regions, and 191 / 255 is about 0.749 for the right one. Dividing the byte by 255.0f is the same arithmetic that Color32 uses when it converts to Color, so I prefer it to typing rounded decimals for three greys.

The columns need some care. A cell in column c has its sample point at c / 50 * 256 page pixels. Column 25 would give 128, and after the half pixel that PaintCell takes off, 127.5 is a rounding tie. Column 24 gives 122.88, which rounds cleanly to texel 122 and lies inside the middle area, which runs from x 100 to 150. Column 41 gives 209.92, inside the right area from 172 to 252. Column 5 stays for the left region, at 25.6.

As an example, take the middle region. Its first cell is 24 + 5 * 50 = 274, and its sample point is at about (122.9, 25.9). The test takes red ink, paints cells 1 to 7 directly and taps cell 0. That makes eight of ten cells, a coverage of 0.8, and no region may be finished. Painting a ninth cell and tapping again gives 0.9, and now the middle region alone must be complete with its overlay active. Under the present code the only cells available start at 255, in the left region, so this situation never arises.

I also check that the first tap is answered with OS_Right. Without that, a wrong ink or a wrongly picked region would only show up later as a coverage mismatch, which is harder to read. The loops over all three settings and overlays replace the single checks at index 0. They keep what those checks assert and add that the other two regions are untouched, both before and after the share is passed.

The leaving check follows the same pattern. The expected vector is three zeros with a 1 at the finished region, and the puzzle made afterwards has to show exactly that region as complete, with its overlay active and at alpha 1. The wait before saving, the picture file and the final check that the back layer carries paint stay as they are. The overlays are all built alike by the fixture, so the back layer check should hold for any of them.

Changing ink takes a long call with the draw colour and the pigment, and the analytics test already spells it out for red. I move it into a small TakeInk helper and use it there as well. The ten-cell setup only calls it when the region wants something other than yellow, because the visit already opens with yellow ink.

Finishing by painting depends on the region pick, so that deserves its own table. A lease scores 2 and an area scores 1, and a lease only counts while its ink is selected. The gaps between the areas are where this is easiest to see. At x 95 the point is outside every area but inside both the left lease (2 to 102) and the middle lease (75 to 165). Yellow must give region 0, red must give region 1, and white, which no region wants, must give -1.

The other rows follow from the same boxes. At x 158 only the middle lease holds the point, so red gives 1 and the other two inks give -1. At x 170 only the right lease, which starts at 168, holds it, so yellow gives 2 and the others -1. The points at x 48, 126 and 212 lie in one area each and give the same region for every ink. All points use y 96, which is inside every box, so only x and the ink matter.

The refused-cache test only has to follow the new TenCellRegion parameter. It passes region 0, uses the same grey helper when it measures, and keeps its list of bad totals. No production code has to change, because every new expectation follows from the region boxes or from what is already asserted for the left region. The one assumption worth checking is that the region texture really has the middle and right greys at the chosen columns. The area boxes there make that very likely.

@@ -12,7 +12,27 @@
 using Tovasi::Puzzles::AreaColorSample;
 using Tovasi::Puzzles::ColorList;
 
-class MainPaintTest : public MainPaintFixture {};
+// The grey of each region in the region texture, left to right, in bytes.
+constexpr int REGION_GREYS[] = {64, 128, 191};
+// A column of the 50-wide scan inside each region's area.
+constexpr int CELL_COLUMNS[] = {5, 24, 41};
+
+Color RegionGrey(int region) {
+    const float g = REGION_GREYS[region] / 255.0f;
+    return Color(g, g, g, 1);
+}
+
+class MainPaintTest : public MainPaintFixture {
+protected:
+    void TakeInk(PigmentColor color) {
+        ink->FillInkWith(PigmentCacher::GetDrawColor(color, Tovasi::PigmentType::Day), color);
+    }
+    // A puzzle that measures this region alone, by ten cells, with the ink the region wants.
+    void MakeTenCellPuzzle(int region, std::vector<int>& cells);
+    // Run for each region in a test of its own, so that regions mixed up by index show.
+    void CheckFinishing(int region);
+    void CheckLeaving(int region);
+};
 
 TEST_F(MainPaintTest, EntersPaintingWithTheRegionsReadFromThePage) {
     MakePuzzle();
@@ -62,6 +82,31 @@
     EXPECT_EQ(puzzle->GetOverlapSetting({out.x, out.y}), -1);
 }
 
+TEST_F(MainPaintTest, RegionPickFollowsTheInkAcrossThePage) {
+    MakePuzzle();
+    const Color inks[] = {puzzle->m_prerendersettings[0].InkColor, puzzle->m_prerendersettings[1].InkColor,
+                          Color::White()};
+    // The region picked with yellow, with red and with an ink no region wants.
+    const struct {
+        Vector2 point;
+        int want[3];
+    } picks[] = {
+        {{48, 96}, {0, 0, 0}},     // the left area
+        {{95, 96}, {0, 1, -1}},    // between the areas, in the left and the middle lease
+        {{126, 96}, {1, 1, 1}},    // the middle area
+        {{158, 96}, {-1, 1, -1}},  // the middle lease alone
+        {{170, 96}, {2, -1, -1}},  // the right lease alone
+        {{212, 96}, {2, 2, 2}},    // the right area
+    };
+    for (int i = 0; i < 3; ++i) {
+        puzzle->OnColorChanged(inks[i]);
+        for (const auto& pick : picks) {
+            const Vector3 w = PageWorld(pick.point);
+            EXPECT_EQ(puzzle->GetOverlapSetting({w.x, w.y}), pick.want[i]) << i << " at x " << pick.point.x;
+        }
+    }
+}
+
 TEST_F(MainPaintTest, CorrectStrokePaintsTheBackLayerAndWrongStrokeIsWipedAway) {
     MakePuzzle();
     // Yellow in the left region: right.
@@ -104,15 +149,15 @@
     EXPECT_EQ(puzzle->AnalyticsData().RegionPigmentPair.size(), 1u);
 }
 
-// The left region's grid replaced by ten cells, so shares fall exactly.
-std::shared_ptr<AreaColorSample> TenCellRegion(Color grey, std::vector<int>& cells) {
+// One region's grid replaced by ten cells, so shares fall exactly.
+std::shared_ptr<AreaColorSample> TenCellRegion(int region, std::vector<int>& cells) {
     auto cache = std::make_shared<AreaColorSample>();
     cache->Sample = 50;
     cache->VSample = 16;
     cache->TotalSamples = 1850;
     ColorList list;
-    list.Color = grey;
-    for (int r = 5; r < 15; ++r) list.IndexCollection.push_back(5 + r * 50);
+    list.Color = RegionGrey(region);
+    for (int r = 5; r < 15; ++r) list.IndexCollection.push_back(CELL_COLUMNS[region] + r * 50);
     cells = list.IndexCollection;
     cache->Datas.push_back(list);
     return cache;
@@ -124,39 +169,54 @@
         TearDown();
         SetUp();
         std::vector<int> cells;
-        regionCacheOverride = TenCellRegion(Color(0.2509804f, 0.2509804f, 0.2509804f, 1), cells);
+        regionCacheOverride = TenCellRegion(0, cells);
         regionCacheOverride->TotalSamples = total;
         Platform::LogCapture log;
         MakePuzzle();
         EXPECT_EQ(log.Count("TotalSamples " + std::to_string(total) + " does not match the page's 1850 cells",
                             Platform::LogLevel::Error),
                   1);
-        EXPECT_EQ(puzzle->MeasureCoverage(Color(0.2509804f, 0.2509804f, 0.2509804f, 1)), 0.0f);
+        EXPECT_EQ(puzzle->MeasureCoverage(RegionGrey(0)), 0.0f);
         EXPECT_EQ(log.Count("Sample length not equal!"), 0);
     }
 }
 
-TEST_F(MainPaintTest, RegionFinishesOnlyAboveTheShare) {
+void MainPaintTest::MakeTenCellPuzzle(int region, std::vector<int>& cells) {
+    regionCacheOverride = TenCellRegion(region, cells);
+    MakePuzzle();
+    // The visit opens with yellow ink.
+    if (m_boxes[region].ink != PigmentColor::Yellow) TakeInk(m_boxes[region].ink);
+}
+
+TEST_F(MainPaintTest, RegionFinishesOnlyAboveTheShare) { CheckFinishing(0); }
+TEST_F(MainPaintTest, MiddleRegionFinishesOnlyAboveTheShare) { CheckFinishing(1); }
+TEST_F(MainPaintTest, RightRegionFinishesOnlyAboveTheShare) { CheckFinishing(2); }
+
+void MainPaintTest::CheckFinishing(int region) {
     std::vector<int> cells;
-    regionCacheOverride = TenCellRegion(Color(0.2509804f, 0.2509804f, 0.2509804f, 1), cells);
-    MakePuzzle();
+    MakeTenCellPuzzle(region, cells);
     // The tap paints the first cell; with seven more that is exactly 0.8: not finished.
     for (int i = 1; i < 8; ++i) PaintCell(cells[i]);
     Tap(CellPixel(cells[0]));
-    Frames(1);
-    EXPECT_FLOAT_EQ(puzzle->MeasureCoverage(puzzle->m_prerendersettings[0].RegionColor), 0.8f);
-    EXPECT_EQ(puzzle->PaintState(), Paint::Idle);
-    EXPECT_FALSE(puzzle->m_prerendersettings[0].IsComplete);
-    EXPECT_FALSE(overlays[0]->Owner()->ActiveSelf());
+    EXPECT_EQ(lines.lines.back(), "OS_Right");
+    Frames(1);
+    EXPECT_FLOAT_EQ(puzzle->MeasureCoverage(puzzle->m_prerendersettings[region].RegionColor), 0.8f);
+    EXPECT_EQ(puzzle->PaintState(), Paint::Idle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(puzzle->m_prerendersettings[i].IsComplete) << i;
+        EXPECT_FALSE(overlays[i]->Owner()->ActiveSelf()) << i;
+    }
 
     // A ninth cell: 0.9 finishes the region, its overlay fades in and painting goes on.
     PaintCell(cells[8]);
     Tap(CellPixel(cells[0]));
-    EXPECT_TRUE(puzzle->m_prerendersettings[0].IsComplete);
-    EXPECT_TRUE(overlays[0]->Owner()->ActiveSelf());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(puzzle->m_prerendersettings[i].IsComplete, i == region) << i;
+        EXPECT_EQ(overlays[i]->Owner()->ActiveSelf(), i == region) << i;
+    }
     EXPECT_TRUE(DeviceCacher::IsTutorial());
     Engine::StepSeconds(1.5);
-    EXPECT_FLOAT_EQ(overlays[0]->GetColor().a, 1);
+    EXPECT_FLOAT_EQ(overlays[region]->GetColor().a, 1);
     EXPECT_EQ(puzzle->PaintState(), Paint::Idle);
     EXPECT_EQ(puzzle->FlowState(), Flow::PaintingPhase);
 
@@ -169,14 +229,17 @@
     EXPECT_EQ(puzzle->PaintState(), Paint::Idle);
 }
 
-TEST_F(MainPaintTest, LeavingSavesProgressAndPictureThatANewPuzzleReadsBack) {
+TEST_F(MainPaintTest, LeavingSavesProgressAndPictureThatANewPuzzleReadsBack) { CheckLeaving(0); }
+TEST_F(MainPaintTest, LeavingWithTheMiddleRegionFinishedIsReadBack) { CheckLeaving(1); }
+TEST_F(MainPaintTest, LeavingWithTheRightRegionFinishedIsReadBack) { CheckLeaving(2); }
+
+void MainPaintTest::CheckLeaving(int region) {
     std::vector<int> cells;
-    regionCacheOverride = TenCellRegion(Color(0.2509804f, 0.2509804f, 0.2509804f, 1), cells);
-    MakePuzzle();
+    MakeTenCellPuzzle(region, cells);
     for (int i = 1; i < 9; ++i) PaintCell(cells[i]);
     Tap(CellPixel(cells[0]));
     Engine::StepSeconds(1.5);
-    ASSERT_TRUE(puzzle->m_prerendersettings[0].IsComplete);
+    ASSERT_TRUE(puzzle->m_prerendersettings[region].IsComplete);
 
     puzzle->OnBackClick();
     Frames(2);
@@ -185,7 +248,9 @@
     EXPECT_TRUE(DeviceCacher::GameData().MainPaintCache.PreRenderCompleteness.empty());  // saved after 1 s
     Engine::StepSeconds(1);
     Frames(4);
-    EXPECT_EQ(DeviceCacher::GameData().MainPaintCache.PreRenderCompleteness, (std::vector<int>{1, 0, 0}));
+    std::vector<int> saved(3, 0);
+    saved[region] = 1;
+    EXPECT_EQ(DeviceCacher::GameData().MainPaintCache.PreRenderCompleteness, saved);
     const std::string picture = PuzzleMainPaint::PicturePath("MainPaint");
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
 
@@ -194,11 +259,11 @@
     DeviceCacher::Init(true);
     regionCacheOverride = nullptr;
     MakePuzzle();
-    EXPECT_TRUE(puzzle->m_prerendersettings[0].IsComplete);
-    EXPECT_FALSE(puzzle->m_prerendersettings[1].IsComplete);
-    EXPECT_TRUE(overlays[0]->Owner()->ActiveSelf());
-    EXPECT_FLOAT_EQ(overlays[0]->GetColor().a, 1);
-    EXPECT_FALSE(overlays[1]->Owner()->ActiveSelf());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(puzzle->m_prerendersettings[i].IsComplete, i == region) << i;
+        EXPECT_EQ(overlays[i]->Owner()->ActiveSelf(), i == region) << i;
+    }
+    EXPECT_FLOAT_EQ(overlays[region]->GetColor().a, 1);
     // The finished overlay is baked into the back layer.
     Frames(4);
     EXPECT_GT(LayerPaintedPixels(), 0);
@@ -246,7 +311,7 @@
 
     // Red ink: the leases follow the ink; a spot of the left region outside every area and
     // lease is painted nowhere right.
-    ink->FillInkWith(PigmentCacher::GetDrawColor(PigmentColor::Red, Tovasi::PigmentType::Day), PigmentColor::Red);
+    TakeInk(PigmentColor::Red);
     EXPECT_FALSE(leases[0]->Enabled());
     EXPECT_TRUE(leases[1]->Enabled());
     Tap({5, 96});
